Several command-line errors leave the user guessing. A wrong `--ui` or `--clock` value is not repeated back, and a bad `chrony:SOCKET` path is refused without its length. A `--menu` text with a line break is told it needs a text, `--command` does not mention its upper limit, and `--screen` does not say which side is wrong or why. Unknown arguments such as `--ui=headless` or a stray word get no advice.

Make these messages name the offending value or the actual fault. Which command lines are accepted must not change, and the current wording should stay recognisable.

The parser already refuses the right inputs here. The weakness is that several refusals describe only the rule and not how the input broke it. A host started from a wrapper script makes this worse, because the person reading the message may not have typed the value. I want each of these messages to carry the missing fact, while the conditions that decide between success and failure stay equivalent.

The simplest cases are `--ui` and the last `--clock` branch. Both list the permitted words and stop there, although `--command` and `--screen` already end their messages with a colon and the value. With `--ui Terminal`, the present text is "--ui takes terminal or headless", which looks like a contradiction until one notices the capital letter. Following the existing convention gives "--ui takes terminal or headless: Terminal", and the mismatch is visible. The `--clock` message gets the same ending.

The socket path check accepts 1 to 107 bytes and states that range, but a user cannot easily see how long a path is. I add the size that was measured. A bare `chrony:` then ends with "this one has 0", and a path of 120 bytes ends with "this one has 120". One sentence serves both failures, so I do not need separate branches for empty and too long. I prefer the count to repeating the path, since the count is what the rule is about.

`--menu` has a message that is actually misleading. One condition covers an empty text and a text containing a line break, and it has only "--menu needs an item's text" for both, although `value` already refuses an empty text with "--menu needs a value". Someone who passed two lines did supply a text, so the advice is wrong for them. I separate the two conditions. The empty case keeps its present message, and the line break case says that the text must be on one line.

For that second case I quote only the part before the break. Quoting the whole value would put the line break into the error and split it over two lines, which is awkward in a terminal or a log. The pointer from `std::strchr` already marks where the first part ends, so the quoted text is simply the range from `v` to that pointer. If the break is the very first character, the quotes are empty, which is still accurate.

`--command` passes the largest 32-bit value as the bound to `kernel::ParseNumber`, which returns an empty optional both for malformed text and for a number above the bound. The message therefore says that 4294967296 is not acceptable because a number is wanted, which it plainly is. I could parse a second time with a larger bound to tell the two apart, but that still fails for numbers beyond 64 bits. Stating the limit in the message is simpler and correct for both causes. The result is "--command takes a number (decimal or 0x hex) up to 4294967295: 4294967296". I take the printed limit from the same constant that is passed to the parser, so the two cannot drift apart.

`--screen` has the most to gain, because one message stands for a missing x, an empty side, a side with other characters than digits, and a side that is too small or too large. The `side` lambda already sees most of these causes separately and discards them by returning an empty optional. The lower limits are checked outside it, so I pass each side's name and minimum into the lambda and let it record the fault. After that, an empty `cols` or `rows` means that the side was refused for any reason, and the final condition becomes shorter.

Take `--screen 80x3`. Today it yields "--screen takes COLSxROWS, from 10x5 to 1000x1000: 80x3", and the reader has to compare both numbers with both limits. With the change the same text is followed by "(ROWS is below 5)". For `5x2000` the ending is "(COLS is below 10, ROWS is above 1000)". Both sides are evaluated today as well, so collecting both faults costs nothing and spares the user a second failed attempt.

The "above 1000" wording needs care, because it is inferred from an empty result of `ParseNumber`. At that point the text is known to be non-empty and to contain only digits, so the bound is the only reason left for a refusal. Hexadecimal cannot slip through either, since an x is not in the permitted digit set. The digit check also handles `80x25x2`: the split is at the first x, the rows become "25x2", and the message says that ROWS is not a decimal number. When there is no x, neither side is examined, and the fault says so directly.

The final branch answers an unrecognised argument with its name only. Two habits probably lead there often: writing `--ui=headless`, and leaving a menu text with spaces unquoted, so that its second word arrives as an argument of its own. I add a short hint for each. An argument without a leading dash is told about quotes, and one that has a leading dash and contains an equals sign is told that the value is the next argument. A plain `--bogus` keeps exactly the present text. I do not accept the equals form itself, because that would change the command line's grammar and not only its errors.

The caller in `main.cpp` passes `error` to `ParseOptions` and receives an optional, so the contract stays as it is: an empty result with the text set. I keep the beginning of each old message, so a check that looks for the familiar opening still matches. A check that compares one of the extended messages in full would need its expectation updated, and I still have to look for such checks.

A test should pin down the limits from both sides: `10x5` and `1000x1000` are accepted, while `9x5`, `10x4` and `1001x5` each name the right side. It should also cover `80`, `x25` and `80x25x2`, a line break in a `--menu` text, `--command` at 4294967295 and one above it, and socket paths of 107 and 108 bytes. Finally, it should check that `--ui=headless` and a stray word get their own hints and that `--bogus` gets none.

@@ -70,7 +70,7 @@
             else if (!std::strcmp(v, "headless"))
                 o.ui = Options::Ui::Headless;
             else
-                return error = "--ui takes terminal or headless", std::nullopt;
+                return error = std::string("--ui takes terminal or headless: ") + v, std::nullopt;
         } else if (arg == "--script") {
             const char* v = value("--script");
             if (!v) return std::nullopt;
@@ -78,17 +78,27 @@
         } else if (arg == "--menu") {
             const char* v = value("--menu");
             if (!v) return std::nullopt;
+            if (!*v) return error = "--menu needs an item's text", std::nullopt;
             // The action is stored as a single script line, "menu TEXT", so a text with a line
-            // break in it is refused.
-            if (!*v || std::strchr(v, '\n')) return error = "--menu needs an item's text", std::nullopt;
+            // break in it is refused. Only the part before the break is quoted, which keeps the
+            // message itself on one line.
+            if (const char* lineBreak = std::strchr(v, '\n')) {
+                error = "--menu needs an item's text on one line; a line break follows '" +
+                        std::string(v, lineBreak) + "'";
+                return std::nullopt;
+            }
             o.actions.push_back(std::string("menu ") + v);
         } else if (arg == "--command") {
             const char* v = value("--command");
             if (!v) return std::nullopt;
             // The bound is the largest 32-bit value. The number is stored again in decimal, so
             // "0x10" becomes "command 16".
-            const auto n = kernel::ParseNumber(v, 0xFFFFFFFFull);
-            if (!n) return error = std::string("--command takes a number (decimal or 0x hex): ") + v, std::nullopt;
+            constexpr uint64_t largest = 0xFFFFFFFFull;
+            const auto n = kernel::ParseNumber(v, largest);
+            if (!n) {
+                error = "--command takes a number (decimal or 0x hex) up to " + std::to_string(largest) + ": " + v;
+                return std::nullopt;
+            }
             o.actions.push_back("command " + std::to_string(*n));
         } else if (arg == "--modem") {
             const char* v = value("--modem");
@@ -110,10 +120,13 @@
                 // "chrony:" leaves an empty path, which the length check below refuses.
                 o.chronySocket = clock == "chrony" ? "/run/chrony.kalvora.sock" : clock.substr(7);
                 // A Unix socket's path holds at most 107 bytes.
-                if (o.chronySocket.empty() || o.chronySocket.size() > 107)
-                    return error = "--clock chrony:SOCKET needs a socket path of 1 to 107 bytes", std::nullopt;
+                if (o.chronySocket.empty() || o.chronySocket.size() > 107) {
+                    error = "--clock chrony:SOCKET needs a socket path of 1 to 107 bytes; this one has " +
+                            std::to_string(o.chronySocket.size());
+                    return std::nullopt;
+                }
             } else {
-                return error = "--clock takes virtual, system, timedated or chrony[:SOCKET]", std::nullopt;
+                return error = "--clock takes virtual, system, timedated or chrony[:SOCKET]: " + clock, std::nullopt;
             }
         } else if (arg == "--registry") {
             const char* v = value("--registry");
@@ -128,20 +141,41 @@
             // then refuses.
             const size_t x = text.find_first_of("xX");
             std::optional<uint64_t> cols, rows;
-            auto side = [](std::string_view digits) -> std::optional<uint64_t> {
-                if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-                    return std::nullopt;
-                // A side above 1000 comes back empty, so the casts to int further down cannot lose
-                // anything.
-                return kernel::ParseNumber(digits, 1000);
+            // What the message gives as the reason: at most one fault for each side.
+            std::string faults;
+            // Returns the side's number, or nothing after adding its fault to `faults`.
+            auto side = [&faults](std::string_view digits, const std::string& name,
+                                  uint64_t least) -> std::optional<uint64_t> {
+                std::optional<uint64_t> n;
+                std::string fault;
+                if (digits.empty()) {
+                    fault = " is missing";
+                } else if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+                    fault = " is not a decimal number";
+                } else {
+                    // A side above 1000 comes back empty, so the casts to int further down cannot
+                    // lose anything. With digits alone, the bound is the only reason for that.
+                    n = kernel::ParseNumber(digits, 1000);
+                    if (!n)
+                        fault = " is above 1000";
+                    else if (*n < least)
+                        fault = " is below " + std::to_string(least);
+                }
+                if (fault.empty()) return n;
+                faults += (faults.empty() ? "" : ", ") + name + fault;
+                return std::nullopt;
             };
-            // Without an x both sides stay empty and fall into the same error as a bad number.
+            // Without an x both sides stay empty, and the missing x is the only fault.
             if (x != std::string_view::npos) {
-                cols = side(text.substr(0, x));
-                rows = side(text.substr(x + 1));
-            }
-            if (!cols || !rows || *cols < 10 || *rows < 5)
-                return error = std::string("--screen takes COLSxROWS, from 10x5 to 1000x1000: ") + v, std::nullopt;
+                cols = side(text.substr(0, x), "COLS", 10);
+                rows = side(text.substr(x + 1), "ROWS", 5);
+            } else {
+                faults = "there is no x in it";
+            }
+            if (!cols || !rows) {
+                error = std::string("--screen takes COLSxROWS, from 10x5 to 1000x1000: ") + v + " (" + faults + ")";
+                return std::nullopt;
+            }
             o.cols = static_cast<int>(*cols);
             o.rows = static_cast<int>(*rows);
         } else if (arg == "--trace") {
@@ -152,6 +186,11 @@
             // Arguments that are not options end up here too, since the host takes no positional
             // ones.
             error = "unknown option '" + arg + "'";
+            // Two likely slips get a hint: an unquoted "--menu Two words", and "--ui=headless".
+            if (!arg.starts_with("-"))
+                error += "; it is not an option, and a value with spaces needs quotes";
+            else if (arg.find('=') != std::string::npos)
+                error += "; an option's value is the next argument, not a part after =";
             return std::nullopt;
         }
     }
